The verification tests have no account where a rerun can mend one problem while another has to stay. Cover an Inbox with one message lost and another duplicated, and check that the rerun restores the lost one and still reports only the duplicate.

When staysDamaged is set, the test expects the rerun to exit with kDamaged and to print the first entry of problems again. It says nothing about how many messages the rerun verifies, or about any further entries of problems. That is weak for an account with two kinds of damage: a rerun that keeps reporting a message it has just sent again would satisfy both of those checks.

The useful case is a loss and a duplicate in the same folder. I expunge message 2 of the Inbox and append a second copy of message 5, so the folder holds as many messages as before and its bare count gives nothing away. The verification should name both messages. The rerun should then report "8 already on the server, 1 uploaded now", since message 5 is already there and message 2 is not. Both outcomes follow from how the program probably treats each message by itself, with or without UIDPLUS.

The flag can remain a bool if its meaning is made precise: the first problem is the one that stays, and the others are mended. The present check already reads problems.front(), so the duplicate goes first in the new case. A separate list of remaining problems would be more general, but every case that stays damaged keeps just one. The comment on staysDamaged speaks only of a copy too many, so it has to state the ordering and also allow for an altered copy that the rerun takes for the message.

For the new case, the rerun must print the "duplicated (2 copies)" line for message 5 and "Verified 8 of 9 messages", and must not print that message 2 is missing. For the existing Duplicated case, whose only problem is message 5, the present lines check the status and that one line. The new lines also require "Verified 8 of 9 messages", and the loop over further problems does nothing. The branch for fully mended accounts keeps its expectation of 9 of 9.

@@ -24,7 +24,9 @@
     std::function<void(VerifyTest&)> apply;
     std::vector<std::string> problems;
     const char* rerunCounts;
-    // A copy too many stays: the rerun cannot take it away.
+    // The first of the problems stays after the rerun: a copy too many, which
+    // it cannot take away, or an altered one, which it takes for the message.
+    // The others are mended.
     bool staysDamaged = false;
 };
 
@@ -117,6 +119,9 @@
     if (TheDamage().staysDamaged) {
         EXPECT_EQ(rerun.status, kDamaged) << rerun.output;
         EXPECT_NE(rerun.output.find(TheDamage().problems.front() + "\n"), std::string::npos) << rerun.output;
+        for (std::size_t i = 1; i < TheDamage().problems.size(); ++i)
+            EXPECT_EQ(rerun.output.find(TheDamage().problems[i] + "\n"), std::string::npos) << rerun.output;
+        EXPECT_NE(rerun.output.find("Verified 8 of 9 messages\n"), std::string::npos) << rerun.output;
     } else {
         EXPECT_EQ(rerun.status, 0) << rerun.output;
         EXPECT_NE(rerun.output.find("Verified 9 of 9 messages\n"), std::string::npos) << rerun.output;
@@ -177,6 +182,18 @@
                    [](VerifyTest& test) { test.Append(VerifyTest::Folder("Inbox"), test.Inbox(5)); },
                    {"Inbox, message 5, \"In 5\": duplicated (2 copies)"},
                    "9 already on the server, 0 uploaded now",
+                   true},
+            // As many messages in the folder as before, but not the same ones:
+            // the rerun mends the loss and leaves the copy too many.
+            Damage{"LostAndDuplicated",
+                   [](VerifyTest& test) {
+                       test.Expunge(VerifyTest::Folder("Inbox"),
+                                    std::to_string(test.UidOf(VerifyTest::Folder("Inbox"), test.Inbox(2))));
+                       test.Append(VerifyTest::Folder("Inbox"), test.Inbox(5));
+                   },
+                   {"Inbox, message 5, \"In 5\": duplicated (2 copies)",
+                    "Inbox, message 2, \"In 2\": missing"},
+                   "8 already on the server, 1 uploaded now",
                    true},
             // Without the journal the folders are named as the upload names
             // them, and the messages' places tell their numbers.
